Working out the screen layout does more integer work than its answer needs. To choose between top and bottom bars, side bars or no bars, it reduces the design, wide canvas and client sizes to lowest terms, then tests the ratios with conditions that divide up to four times. Some of those tests repeat what another has already decided. The layout is computed for mode switches and also just to ask whether a window fits, so please make the aspect decision cheaper. Bars, canvas area, logical width and origin must stay exactly as they are.

The aspect part of the layout starts with three calls to ReduceAspectRatio, for the design area, the wide canvas and the client. Finding lowest terms means finding a common divisor, which is probably a loop of remainder operations. The reduced numbers then go into two conditions that each hold two integer divisions. After that the code divides again for the bar cases' area and for the logical width. A client that needs no bars evaluates both conditions in full, so it pays for three reductions and five divisions.

This does not run per frame as far as I can tell. The application computes a layout when it sets or switches the window mode, and once more merely to read whether a windowed request fits. So I expect a modest gain and claim no figure for it. It is still the part of the calculation with the most avoidable arithmetic, and the cheaper form is also easier to read.

The cause is that the code treats lowest terms as necessary for an exact comparison, and they are not. For positive sizes, cw : ch is below w : h exactly when cw × h is less than w × ch, and a common factor in either ratio does not affect the result. The design and wide ratios share mDesignHeight, so a single product of the client width and that height can be compared with both mDesignWidth × ch and mWideWidth × ch.

Before replacing the conditions I have to be sure that their rounding does not matter. In the first one, design.y * cn / cd < design.x compares a rounded-down quotient with a whole number, and such a quotient is below the number exactly when the unrounded one is. The other half, cn < design.x * cd / design.y, compares against a rounded-down bound, so whenever it holds, the exact inequality holds as well. It therefore never adds a case that the first half misses. The wide condition has the same structure, with cd * wide.x / wide.y < cn as the exact half. Each pair becomes one strict comparison, and equality still falls through to the case without bars.

The same products also give the sizes. The narrow case's area height is the client product divided by mDesignWidth, and the wide case's area width is the wide product divided by mDesignHeight. Both are the same fractions as before, only not reduced, so rounding down gives the same integers. The logical width needs no division in the bar cases: mDesignHeight times the reduced design ratio is exactly mDesignWidth, and the wide ratio gives exactly mWideWidth. Only the case without bars divides, by ch. Every path then performs one integer division for these sizes and no reduction.

Take a 1280 × 1024 client with the default canvas. Today the ratios are 5:4 and 4:3, the test 3 * 5 / 4 < 4 becomes 3 < 4, the area height is 3 * 1280 / 4 = 960 and the logical width is 768 * 4 / 3 = 1024. With products, 983040 is less than 1048576, 983040 / 1024 is 960, and the logical width is mDesignWidth, again 1024. The bars stay 32 pixels high.

A 1920 × 1080 client is closer to a boundary. Today 16:9 fails all four tests; the wide ones come out as 16 < 16 and 683 < 682. The logical width is 768 * 16 / 9, rounded down to 1365. With products, 1474560 is not less than 1105920, and the wide product 1475280 is not less than 1474560, so there are no bars, and 1474560 / 1080 again rounds down to 1365. The origin stays at -170.5.

Caching the reduced design and wide ratios would be an alternative, since the canvas rarely changes. It would need state or a condition on the canvas being the default one, though, and the client would still be reduced. Switching the comparison to floating point would avoid the reductions too, but it would introduce rounding right at the boundaries where the choice of case matters. Integer products avoid both problems.

Unreduced products are larger, so overflow deserves a look. Even 1366 × 4320 is only 5901120, far inside the range of int, and a canvas side and a client side would both have to be in the tens of thousands to exceed it. The argument also needs positive sizes. The present divisions already require nonzero ones, and the chosen monitor should guarantee them for fullscreen, which is worth confirming.

A test should fix the results on both sides of the wide boundary. At 1920 × 1080 there must be no bars, while at 1921 × 1080 the side bars must appear with an area 1920 wide, because 1475328 exceeds 1475280. Clients of exactly 1024 × 768 and 1366 × 768 should show no bars, and 1280 × 1024 and 2560 × 1080 cover the two bar cases. The comments that describe reduction and the logical width formula also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Decides where the window goes and how the canvas maps onto it. The monitor is chosen first,
- * since both placements need its size. The client size is then reduced to a whole-number ratio and
- * compared with the design and wide canvas ratios, which settles the canvas area and its bars.
- * From that area follow the logical width, the window-to-canvas mapping and one of two ways of
+ * since both placements need its size. The client's proportions are then compared with those of
+ * the design and the wide canvas by whole-number products, which settles the canvas area, its bars
+ * and the logical width. From these follow the window-to-canvas mapping and one of two ways of
  * drawing: through a target of logical size or straight to the back buffer.
  */
 #include "Framework/ScreenLayout.h"
@@ -90,34 +90,34 @@
     const int cw = layout.mClientSize.x;
     const int ch = layout.mClientSize.y;
 
-    // Aspect cases, in whole numbers as ratios in lowest terms.
-    const app::IntPoint design = app::ReduceAspectRatio(canvas.mDesignWidth, canvas.mDesignHeight);
-    const app::IntPoint wide = app::ReduceAspectRatio(canvas.mWideWidth, canvas.mDesignHeight);
-    const app::IntPoint client = app::ReduceAspectRatio(cw, ch);
-    const int cn = client.x;
-    const int cd = client.y;
+    // Aspect cases. Two ratios are compared by cross-multiplying: cw : ch lies below w : h exactly
+    // when cw × h < w × ch. Both canvas ratios share the design height, so one product of the
+    // client width serves both comparisons, and the sizes below are divided out of these same
+    // products. They fit an int easily: 1366 × 4320, for instance, is 5901120.
+    const int clientProduct = cw * canvas.mDesignHeight;
+    const int designProduct = canvas.mDesignWidth * ch;
+    const int wideProduct = canvas.mWideWidth * ch;
 
-    app::IntPoint aspect;
-    if (design.y * cn / cd < design.x || cn < design.x * cd / design.y)
+    if (clientProduct < designProduct)
     {
         // Narrower than the design area: bars above and below.
-        aspect = design;
-        // A 1280 × 1024 client (5:4) against a 4:3 design gets an area 960 high and two bars of 32
-        // pixels.
+        // A 1280 × 1024 client against the 1024 × 768 design compares 983040 with 1048576. It gets
+        // an area 960 high and two bars of 32 pixels.
+        layout.mLogicalWidth = canvas.mDesignWidth;
         layout.mAreaWidth = cw;
-        layout.mAreaHeight = design.y * cw / design.x;
+        layout.mAreaHeight = clientProduct / canvas.mDesignWidth;
         layout.mBars = true;
         float barHeight = float(ch - layout.mAreaHeight) * 0.5f;
         layout.mBar1 = {0.0f, 0.0f, float(cw), barHeight};
         layout.mBar2 = {0.0f, float(ch) - barHeight, float(cw), barHeight};
     }
-    else if (cd * wide.x / wide.y < cn || wide.x < wide.y * cn / cd)
+    else if (wideProduct < clientProduct)
     {
         // Wider than the canvas: bars left and right.
-        aspect = wide;
-        // A 2560 × 1080 client with the 683:384 canvas gets an area 1920 wide, the division
-        // rounding down, and bars of 320 pixels.
-        layout.mAreaWidth = wide.x * ch / wide.y;
+        // A 2560 × 1080 client against the 1366 × 768 canvas compares 1475280 with 1966080. It gets
+        // an area 1920 wide, the division rounding down, and bars of 320 pixels.
+        layout.mLogicalWidth = canvas.mWideWidth;
+        layout.mAreaWidth = wideProduct / canvas.mDesignHeight;
         layout.mAreaHeight = ch;
         layout.mBars = true;
         layout.mSideBars = true;
@@ -127,15 +127,16 @@
     }
     else
     {
-        aspect = client;
+        // From the design ratio to the wide one, both included, the canvas fills the client and
+        // the logical width follows the client's ratio: 1920 × 1080 gives 1474560 / 1080 = 1365.
+        layout.mLogicalWidth = clientProduct / ch;
         layout.mAreaWidth = cw;
         layout.mAreaHeight = ch;
     }
 
-    // The logical height is fixed and only the width follows the aspect: 16:9 gives 768 × 16 / 9 =
-    // 1365 and an origin of -170.5, which keeps the design area centred.
+    // The logical height is fixed and only the width, set by the aspect case above, varies. A width
+    // of 1365 gives an origin of -170.5, which keeps the design area centred.
     layout.mLogicalHeight = canvas.mDesignHeight;
-    layout.mLogicalWidth = canvas.mDesignHeight * aspect.x / aspect.y;
     layout.mOriginX = float(canvas.mDesignWidth - layout.mLogicalWidth) * 0.5f;
     layout.mOriginY = 0.0f;
 
